The code that reports how a file operation ended repeats itself. The "tavo KEYWORD file(PATH) ..." line is formatted in three places. The steps that give a failure's reason with the path in front and store it without the path are written out twice. The "unknown tavo?file(PATH)" line also sits in two branches, and `reason_for` has two separate groups of outcomes that just return the detail. A wording change could easily reach one copy and miss another. Please state each of these once, and keep the output, stored reasons and results exactly as they are.

The format string `"tavo %s file(%s) %s\r\n"` appears twice today, for outcomes with a fixed tail and for `would_run` with its detail, and a third copy in `skipped_in_folder` differs only in that the word "skipped" is part of the format. All three print to `command.channels.out` and show `command.shown()` as the path. Only the keyword and the text after the path differ, so this is one line with two parameters, and nothing keeps the copies in step.

The reason has the same problem. Both `report` and `skipped_in_folder` build `command.shown()` plus ": " plus the reason, pass that to `give_reason`, and then store the bare reason through `command.file->reason` if that pointer is set. The rule that the stored reason leaves out the path is explained by a comment in `report` only. Someone changing the prefix or the stored text has to know that the second copy exists.

I put each of these in a small helper inside the anonymous namespace. `print_file_line` takes the command, the keyword and the tail. The keyword has to be a parameter because an unknown way under `rxen` is printed as "en", not as `command.text`. `give_file_reason` takes the command and the reason. I could move the path prefix into `give_reason` itself, but that function takes only `Channels` and the reason and is declared for the rest of the engine, so other callers may pass reasons that belong to no single file. Its contract should stay as it is.

The null checks need care. `report` tests `command.file` before it reads `command.file->reason`, while `skipped_in_folder` tests only the inner pointer, because its condition above has already read `command.file->folder`. The shared helper keeps the stricter test from `report`. That test is redundant for a skip and necessary for a command on a single file, where `file` is null. The order also stays the same: the output line first, then the error line, then the stored reason.

The branches for "unknown tavo?file" take a little more thought. Today the peek has a branch for `too_short` and `no_record` that names the path only when `command.file` is set, and a later branch prints the same line with the path for `no_record` under a transforming command. I join them under `no_record`, or `too_short` for the peek. Inside, the path is left out only when the command is a peek and `command.file` is null. A transforming command that ends in `too_short` must still print nothing on standard output, so the `peek` test has to stay on that half of the condition.

Some values confirm this. A single-file peek of `a.bin` ending in `no_record` prints "unknown tavo?file?" under the present lines, and it does so under the new ones because `peek` is true and `file` is null. A "de" on `a.bin` with the same outcome skips the peek branch today and reaches the later one, which prints "unknown tavo?file(a.bin)". In the joined branch `peek` is false, so the same text comes out. With `too_short`, "de" matches neither the old branches nor the new one. For a skipped link shown as `d/x` under "en", the output is "tavo en file(d/x) skipped" both before and after, and the stored reason still begins with "skipped:" and has no path.

In `reason_for`, `already_done` and `would_run` return the detail unchanged, just as the group ending in `io_error` does, so the labels belong in that group. `report` excludes `would_run` before it asks for a reason, but I keep the label so the switch still names that outcome. `not_regular` keeps its own case because it supplies a text when the detail is empty.

No caller needs to change, since `report` and `skipped_in_folder` keep their signatures and results. Tests should pin the exact output for `no_record` and `too_short` under a single-file peek, a peek among many files, and "de". They should also cover "rxen" with an unknown way, which must print "en", and a dry run, which must print its detail and give no reason. For both a failure and a folder skip, a test should compare the error line, which carries the path, with the stored reason, which does not.

@@ -45,6 +45,18 @@
   return nullptr;
 }
 
+// The line "tavo KEYWORD file(PATH) TAIL" on standard output.
+void print_file_line(const Command& command, const char* keyword, const char* tail) {
+  print(command.channels.out, "tavo %s file(%s) %s\r\n", keyword, command.shown(), tail);
+}
+
+// Gives the reason with the path in front of it. The file's stored reason leaves out the path
+// prefix.
+void give_file_reason(const Command& command, const std::string& reason) {
+  give_reason(command.channels, std::string(command.shown()) + ": " + reason);
+  if (command.file != nullptr && command.file->reason != nullptr) *command.file->reason = reason;
+}
+
 // The line on standard output, if the outcome has one.
 void print_line(const Command& command, Outcome outcome, const std::string& detail) {
   const Sink out = command.channels.out;
@@ -55,20 +67,17 @@
     // "rxen" has always reported its unknown way under the name "en".
     const bool as_en =
         outcome == Outcome::unknown_way && !peek && command.spec->keyword == RunKeyword::rxen;
-    print(out, "tavo %s file(%s) %s\r\n", as_en ? "en" : command.text, path, tail);
-  } else if (peek && (outcome == Outcome::too_short || outcome == Outcome::no_record)) {
-    // Among many files the line names the file, as that of "de" does.
-    if (command.file != nullptr) {
+    print_file_line(command, as_en ? "en" : command.text, tail);
+  } else if (outcome == Outcome::no_record || (peek && outcome == Outcome::too_short)) {
+    // Only the peek of a single file leaves the path out of this line.
+    if (peek && command.file == nullptr) {
+      print(out, "unknown tavo?file?\r\n");
+    } else {
       print(out, "unknown tavo?file(%s)\r\n", path);
-    } else {
-      print(out, "unknown tavo?file?\r\n");
     }
   } else if (outcome == Outcome::would_run) {
     // A dry run's detail says what the run would do.
-    print(out, "tavo %s file(%s) %s\r\n", command.text, path, detail.c_str());
-  } else if (outcome == Outcome::no_record) {
-    // Only a transforming command reaches here, and its line always names the path.
-    print(out, "unknown tavo?file(%s)\r\n", path);
+    print_file_line(command, command.text, detail.c_str());
   } else if (outcome == Outcome::interrupted) {
     print(out, "tavo file(%s) holds an interrupted run: %s\r\n", path, detail.c_str());
   } else if (outcome == Outcome::torn) {
@@ -89,13 +98,12 @@
     case Outcome::interrupted:
     case Outcome::not_opened:
     case Outcome::io_error:
+    case Outcome::already_done:
+    case Outcome::would_run:
       return detail;
     case Outcome::not_regular:
       // open_for leaves a detail here that names the recursive option when the path is a folder.
       return detail.empty() ? "not a regular file" : detail;
-    case Outcome::already_done:
-    case Outcome::would_run:
-      return detail;
     case Outcome::in_use:
       return "held by another run";
     case Outcome::unknown_way:
@@ -150,10 +158,7 @@
   const Result result = result_of(outcome);
   // A dry run fails by result_of but prints only its line, with no reason.
   if (result == Result::failed && outcome != Outcome::would_run) {
-    const std::string reason = reason_for(outcome, detail);
-    give_reason(command.channels, std::string(command.shown()) + ": " + reason);
-    // The file's stored reason leaves out the path prefix.
-    if (command.file != nullptr && command.file->reason != nullptr) *command.file->reason = reason;
+    give_file_reason(command, reason_for(outcome, detail));
   }
   return result;
 }
@@ -182,10 +187,8 @@
       command.file->folder == nullptr) {
     return false;
   }
-  print(command.channels.out, "tavo %s file(%s) skipped\r\n", command.text, command.shown());
-  const char* reason = "skipped: a link or not a regular file, not followed";
-  give_reason(command.channels, std::string(command.shown()) + ": " + reason);
-  if (command.file->reason != nullptr) *command.file->reason = reason;
+  print_file_line(command, command.text, "skipped");
+  give_file_reason(command, "skipped: a link or not a regular file, not followed");
   return true;
 }
 
